When a record keeper test fails, it often doesn't say why. A store that does not open, a query that fails and a record that is missing all come out as the same bare false. A record kept in the wrong place fails without the reasons the keeper gave, and an empty spool after the threaded test ends in an exception instead of a failed check. Failures should say where the record went and why, what the store or spool held, and whether the temporary folder could be made, so that a failing run can be diagnosed from its output. No existing check may be loosened.

The weakness is in how these tests fail, not in what they check. InStore collects an error text from RecordStore::open and again from query, then drops it when it returns a plain bool. Its caller wraps it in QVERIFY, so the output names the expression and says it is false. Three different faults share that one line: the store did not open, the query failed, or the number of matching records was not 1.

The checks on where a record went have the same problem. Kept carries place, storeWhy and spoolWhy precisely so that someone can learn what happened, but the checks on the where member use a QCOMPARE that shows none of them. Where is a plain enum class without a text form for Qt Test, so a mismatch probably prints nothing more useful than that the values differ. The reasons are in the local variable at that moment, and they are lost when the test function returns.

The end of offTheGuiThread is worse. It calls pending().at(0) on whatever the spool returns. If the spool is empty, at throws std::out_of_range, and the test ends through an exception rather than through a check that says what is missing. storeAwayIntoTheSpool does compare the size first, but a size of 0 leaves open whether no file was written or a file is there that cannot be read. Spool can tell these apart, because pending returns only what can be read while waiting counts files whether readable or not.

I keep InStore as a bool function and give it a QString pointer for the reason, which is how open, query and reach already report failure in this program. The open failure and the query failure each get their own sentence with the store's error text appended, and a wrong count gets the number found. The condition for success remains exactly one match, so a record stored twice still fails just as a missing one does.

For Kept I add a small function, Told, that puts the place and both reasons into one line. An alternative is a toString overload for Where, so that QCOMPARE could print the enumerator. That would give the name of the place but not storeWhy or spoolWhy, and those are what a reader needs when a record lands in the spool instead of the store. So the checks on where become QVERIFY2 with the same equality and the line from Told as the message.

For the spool I add OneWaits, which demands that exactly one file waits and that exactly one record can be read, and hands that record back. Both tests that end with a record in the spool use it. This is slightly stricter than before: an unreadable file beside the good one now fails the test. That expectation is sound, since a single record is kept in each case, the second call in the threaded test is refused, and a spool file only takes its name once it is complete.

There is one trap in using these helpers. QVERIFY2 can be a macro that passes the condition and the description as arguments to one function call, and C++ does not fix the order in which arguments are evaluated. If InStore stood inside the macro with qPrintable(why) beside it, the message could be built from a why that is still empty. I therefore call the helper first, store its result in a const bool, and only then hand both to QVERIFY2. A comment at the first such place says so, because the shorter form looks harmless.

Take a store file that opens but holds no record with the UUID. Under the present lines query returns an empty list, found->size() == 1 is false, and the output says only that InStore(store, r.uuid) is false. Under the new lines the message is "0 records with this UUID in the store, not 1". If the file cannot be opened at all, the present output is the same as before, whereas the new one starts with "the store does not open for reading: " and continues with the text that open supplied.

Take also a spool folder with one file that cannot be parsed. At present the size comparison in storeAwayIntoTheSpool reports 0 against 1, and the threaded test throws at at(0). With OneWaits both report "1 files wait in the spool, 0 of them readable; expected 1 and 1". That points at the content of the file rather than at a keep that never wrote anything.

The setup deserves the same care. A QTemporaryDir that could not be created does not stop the test today, so the failure surfaces later as a store or spool problem. Checking isValid with errorString right after construction names the real cause, in the three tests that make their own folder. In the full disk test, mkpath and fill get fixed messages. Those are string literals, so the evaluation order does not matter there, and I word the fill message around the fact that the disk never reported being full.

The wait in offTheGuiThread also gets an explanation. The condition, the count of turns and the limit of 10000 milliseconds stay as they are, but the result goes into a bool first for the same ordering reason. On failure the message gives the number of signals received and whether the keeper is still busy. That separates a worker that is still stuck on the store from one that finished without its signal arriving.

What has to stay pinned down is every expectation the tests already have: the place, the UUID, the module number 4660, the nonempty storeWhy, the "No space left on device" text and more than one turn of the event loop. None of the production code is involved, and on a passing run the new messages do not appear. Besides a valid temporary folder, the one new demand is the count of waiting files, which follows from what the spool promises about complete files.

@@ -27,18 +27,63 @@
 }
 
 // Opens the store afresh for reading, so the answer comes from what was written and not from the
-// Keeper's own report. A store that won't open counts as "not there".
-bool InStore(const QString &where, const QUuid &uuid)
+// Keeper's own report. A store that won't open counts as "not there"; `why` tells the cases apart.
+bool InStore(const QString &where, const QUuid &uuid, QString *why)
 {
     QString error;
     const auto store = records::RecordStore::open(where, &error, records::RecordStore::Access::Read);
-    if (!store)
+    if (!store) {
+        *why = QStringLiteral("the store does not open for reading: ") + error;
         return false;
+    }
     records::Query q;
     q.uuid = uuid;
     const auto found = store->query(q, &error);
+    if (!found) {
+        *why = QStringLiteral("the store does not answer the query: ") + error;
+        return false;
+    }
     // Exactly one match: a record stored twice fails the test just as a missing one does.
-    return found && found->size() == 1;
+    if (found->size() != 1) {
+        *why = QStringLiteral("%1 records with this UUID in the store, not 1").arg(found->size());
+        return false;
+    }
+    return true;
+}
+
+// True, with the record, when one file waits in the spool and can be read; else false, with why.
+bool OneWaits(const QString &spoolDir, records::Record *record, QString *why)
+{
+    const records::Spool spool(spoolDir);
+    const std::vector<records::Record> pending = spool.pending();
+    const int files = spool.waiting();
+    if (files != 1 || pending.size() != 1) {
+        *why = QStringLiteral("%1 files wait in the spool, %2 of them readable; expected 1 and 1")
+                   .arg(files)
+                   .arg(pending.size());
+        return false;
+    }
+    *record = pending.front();
+    return true;
+}
+
+// What the Keeper said became of a record, with its reasons, for the message of a failed check.
+QString Told(const records::Kept &k)
+{
+    QString where;
+    switch (k.where) {
+    case records::Kept::Where::Store:
+        where = QStringLiteral("in the store");
+        break;
+    case records::Kept::Where::Spool:
+        where = QStringLiteral("in the spool");
+        break;
+    case records::Kept::Where::Nowhere:
+        where = QStringLiteral("nowhere");
+        break;
+    }
+    return QStringLiteral("kept %1, place \"%2\"; why not the store: \"%3\"; why not the spool: \"%4\"")
+        .arg(where, k.place, k.storeWhy, k.spoolWhy);
 }
 } // namespace
 
@@ -55,29 +100,34 @@
 void TestRecordKeeper::intoTheStore()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString store = dir.filePath("records.sqlite");
     const records::Record r = Sample();
     const records::Kept k = records::Keeper(store, dir.filePath("spool")).keep(r);
-    QCOMPARE(k.where, records::Kept::Where::Store);
+    QVERIFY2(k.where == records::Kept::Where::Store, qPrintable(Told(k)));
     QCOMPARE(k.place, store);
-    QVERIFY(InStore(store, r.uuid));
+    // Asked before QVERIFY2, which may build its message before it evaluates its condition.
+    QString why;
+    const bool there = InStore(store, r.uuid, &why);
+    QVERIFY2(there, qPrintable(why));
     QCOMPARE(records::Spool(dir.filePath("spool")).waiting(), 0);
 }
 
 void TestRecordKeeper::storeAwayIntoTheSpool()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const records::Record r = Sample();
     const records::Kept k = records::Keeper(AwayStore, dir.filePath("spool")).keep(r);
-    QCOMPARE(k.where, records::Kept::Where::Spool);
+    QVERIFY2(k.where == records::Kept::Where::Spool, qPrintable(Told(k)));
     QCOMPARE(k.place, dir.filePath("spool"));
-    QVERIFY(!k.storeWhy.isEmpty());
-    const std::vector<records::Record> pending = records::Spool(dir.filePath("spool")).pending();
-    // QCOMPARE leaves the test function on a mismatch, so pending[0] below is not reached with an
-    // empty list.
-    QCOMPARE(pending.size(), size_t(1));
-    QCOMPARE(pending[0].uuid, r.uuid);
-    QCOMPARE(pending[0].moduleId, 4660);
+    QVERIFY2(!k.storeWhy.isEmpty(), qPrintable(Told(k)));
+    records::Record spooled;
+    QString why;
+    const bool one = OneWaits(dir.filePath("spool"), &spooled, &why);
+    QVERIFY2(one, qPrintable(why));
+    QCOMPARE(spooled.uuid, r.uuid);
+    QCOMPARE(spooled.moduleId, 4660);
 }
 
 void TestRecordKeeper::spoolFullTooKeepsNothing()
@@ -87,12 +137,12 @@
         QSKIP("cannot mount a small tmpfs here (needs root)");
     // The directory has to exist before the disk is filled, so that the lack of room hits the
     // record and not the making of its directory.
-    QVERIFY(QDir().mkpath(disk.filePath("spool")));
-    QVERIFY(disk.fill());
+    QVERIFY2(QDir().mkpath(disk.filePath("spool")), "cannot make the spool folder on the small disk");
+    QVERIFY2(disk.fill(), "the small disk never said that it was full");
     const records::Kept k = records::Keeper(AwayStore, disk.filePath("spool")).keep(Sample());
-    QCOMPARE(k.where, records::Kept::Where::Nowhere);
-    QVERIFY2(!k.storeWhy.isEmpty(), "why not the store");
-    QVERIFY2(k.spoolWhy.contains(QStringLiteral("No space left on device"), Qt::CaseInsensitive), qPrintable(k.spoolWhy));
+    QVERIFY2(k.where == records::Kept::Where::Nowhere, qPrintable(Told(k)));
+    QVERIFY2(!k.storeWhy.isEmpty(), qPrintable(Told(k)));
+    QVERIFY2(k.spoolWhy.contains(QStringLiteral("No space left on device"), Qt::CaseInsensitive), qPrintable(Told(k)));
     // Nothing half written is left to be synced.
     disk.free();
     // Counted through a new Spool on the same directory, once there is room again.
@@ -102,6 +152,7 @@
 void TestRecordKeeper::offTheGuiThread()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     RecordKeeper keeper;
     // The spy is connected before keep() starts, or an early signal could be missed.
     QSignalSpy kept(&keeper, &RecordKeeper::kept);
@@ -113,18 +164,26 @@
     // The event loop runs while the store is tried.
     int turns = 0;
     // The 10 s limit leaves ample room for the store's 2 s connect timeout.
-    QVERIFY(QTest::qWaitFor(
+    const bool heard = QTest::qWaitFor(
         [&] {
             ++turns;
             return kept.size() == 1;
         },
-        10000));
+        10000);
+    QVERIFY2(heard, qPrintable(QStringLiteral("%1 kept signals after the wait, not 1; the keeper is %2")
+                                   .arg(kept.size())
+                                   .arg(keeper.busy() ? QStringLiteral("still busy") : QStringLiteral("idle"))));
     // qWaitFor tests the condition once before it handles events. Had keep() done the work itself
     // and signalled before returning, the wait would end with turns at 1.
     QVERIFY(turns > 1);
-    QCOMPARE(kept[0][0].value<records::Kept>().where, records::Kept::Where::Spool);
+    const records::Kept k = kept[0][0].value<records::Kept>();
+    QVERIFY2(k.where == records::Kept::Where::Spool, qPrintable(Told(k)));
     QVERIFY(!keeper.busy());
-    QCOMPARE(records::Spool(dir.filePath("spool")).pending().at(0).uuid, r.uuid);
+    records::Record spooled;
+    QString why;
+    const bool one = OneWaits(dir.filePath("spool"), &spooled, &why);
+    QVERIFY2(one, qPrintable(why));
+    QCOMPARE(spooled.uuid, r.uuid);
 }
 
 // A QCoreApplication is enough for the event loop, so no display is needed.
